The random layout test for the export matrix only asks whether each visible object's text turns up in at least one cell. An object that later ones partly cover is cut into several fragments, so most of its visible area could be missing, or shown by the wrong object, and the test would still pass. The tests should establish that the grid shows the topmost object at every position of a random layout. This should hold with area fill, with empty rows removed, and with row and column size limits. A few small hand-written layouts should pin down the same thing.

The random layout test checks visibility through texts. It collects the texts of all entries found in cells into a set. For each object it then asks Visible whether any unit square of that object is left uncovered by the later ones. If so, the text must be in the set, and otherwise it must be absent. This catches a lost object, but it says very little about where the object appears.

The weakness comes from the fragments. An object that is partly covered is cut, and its text goes to one fragment, while the other fragments carry none. The text check is therefore satisfied as soon as that single fragment has a cell. What happens to the remaining fragments does not reach the set at all.

A small layout makes this concrete. Let object 0 be 6 wide and 4 high at the origin, and let object 1 be 2 by 2 at position 2, 1. Visible returns true for object 0 at its very first square, and it also returns true for object 1. The present check then wants T0 and T1 once each in the set. If the right-hand part of object 0 came out as empty cells, both texts would still be found and the check would pass.

The existing invariant probably does not close this gap either. It is about entries owning exactly their rectangles, so an empty cell is most likely acceptable to it. A grid can be consistent in itself and still show the wrong thing. What is missing is a comparison with something computed independently of the matrix.

That independent source is simple here, because a later object always hides an earlier one, and that is the rule Visible already applies. I can paint the objects in order onto a board of characters, one character per unit square, and each later object overwrites what is below it. PaintedSquares does just that. The random objects start at 30 at most and are at most 15 long, so a board of 45 by 45 holds them all.

The other half reads the matrix back onto a board of the same kind. ShownSquares walks the gaps between boundaries, takes the object of each cell and follows Parent until it reaches the object that was added. It writes that object's character over every unit square between the boundaries. Following the parents is what lets all fragments of one object count as that object, whichever of them carries the text.

For the example, both boards have the rows 000000, 001100, 001100 and 000000. If the two right-hand columns were lost, the shown rows would begin 0000.. and 0011.., and the comparison would fail with both boards printed. I join the rows into one string for that reason, since the test framework shows multi-line strings line by line. The character for an id is the one Grid already uses, so I move it into IdChar and let both share it.

Area fill needs care, because it inserts an object with id 0 below everything and moves the others up by one. ShownSquares subtracts one from the ids when AreaFill is on, so the fill itself becomes -1 and prints as a dot. Uncovered squares therefore look the same with and without the fill. The comparison then says that no added object appears where none was placed, but it does not claim that the fill reaches every such square.

Removing empty rows is the other setting that changes positions. With EmptyLines off, the inner empty rows go and the rows below move up, so absolute rows no longer match the painted board. Joined can leave out rows that hold only dots, and I apply it to both sides in that case. With EmptyLines on, all rows stay in the comparison, so the vertical positions are checked exactly.

Once the board exists, Visible is redundant. An object is visible exactly when its character occurs somewhere on the painted board, so the text check can search the joined string. I keep both text expectations as they are, because they check something the squares cannot: the text has to survive on one of the fragments. Two definitions of visibility side by side would only invite them to drift apart.

I considered checking the bounds of each fragment instead. That would tie the test to how the matrix chooses to divide an area, and several divisions are equally correct. Comparing squares leaves that choice free and still demands the right result. It works only while all boundaries are whole numbers, so I leave the test with merging and fractional positions alone, where merged boundaries may move objects legitimately.

The limits on cell size do fit, provided that the limits are whole numbers. Cutting a tall row or a wide column adds boundaries but must not change what is shown. I add a random test that prepares each layout with the limits 0, 1, 4 and 9 and compares every result with the same painted board. For the limits above 0 it also checks that no gap between neighbouring boundaries exceeds the limit, so the test cannot pass merely because nothing was cut.

The reading code needs tests of its own, since a mistake in it could hide a mistake in the grid. For that I write down expected boards by hand. One is the ring from the example, which cannot be made of fewer than four rectangles, so at least five entries must be in cells. Another is a staircase of three overlapping memos. Both run with and without area fill.

A third hand-written board covers the empty rows. Two overlapping memos take rows 0 to 2, and a third memo takes rows 5 and 6. With empty lines kept, the board has seven rows with two blank ones in the middle. Without them it has five rows, and the third memo sits at rows 3 and 4. There I compare without dropping blank rows, so the upward move itself is pinned down and not merely tolerated.

@@ -1,6 +1,7 @@
 // The export matrix's grid: boundaries, merging and cutting, spans, cells, the fill of
 // transparent objects, empty rows, fragments and their frames, frame optimisation, the
-// progress ticks and the limits; the invariant over random layouts and the sample report.
+// progress ticks and the limits; the invariant over random layouts and the sample report, and
+// the squares that random layouts show against the same objects painted one over another.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -44,18 +45,17 @@
   return s;
 }
 
+// Ids 0 to 9 print as digits and 10 to 35 as 'a' to 'z', which keeps a row one character per
+// cell. Larger ids run on into other characters, so expected strings suit small grids only.
+char IdChar(Integer Id) { return Id < 0 ? '.' : char(Id < 10 ? '0' + Id : 'a' + Id - 10); }
+
 // The grid as text, one row per line, "." for an empty cell.
 std::string Grid(const TfrxIEMatrix& M) {
   std::string s;
   // The loops run over boundaries, so the text has one column and one row more than there are gaps
   // between them. The last of each stays empty, as in "10.\n...\n" for two memos in one row.
   for (Integer y = 0; y < M.Height(); ++y) {
-    for (Integer x = 0; x < M.Width(); ++x) {
-      const Integer c = M.GetCell(x, y);
-      // Ids 0 to 9 print as digits and 10 to 35 as 'a' to 'z', which keeps a row one character per
-      // cell. Larger ids run on into other characters, so expected strings suit small grids only.
-      s += c < 0 ? '.' : char(c < 10 ? '0' + c : 'a' + c - 10);
-    }
+    for (Integer x = 0; x < M.Width(); ++x) s += IdChar(M.GetCell(x, y));
     s += '\n';
   }
   return s;
@@ -102,6 +102,40 @@
   return seen;
 }
 
+// A board of unit squares, one string per row: the character of the object that shows there, or
+// "." for none. Objects are numbered in the order of adding.
+using TSquares = std::vector<std::string>;
+
+// What a prepared grid shows on W by H unit squares; its boundaries must be whole numbers. A
+// fragment counts as the object it was cut from. The area fill has id 0 and moves the others up by
+// one, so it prints as "." here and the others keep their numbers.
+TSquares ShownSquares(const TfrxIEMatrix& M, size_t W, size_t H) {
+  std::map<const TfrxIEMObject*, Integer> ids;
+  for (Integer i = 0; i < M.ObjectsCount(); ++i) ids[M.GetObjectById(i)] = i - (M.AreaFill() ? 1 : 0);
+  TSquares rows(H, std::string(W, '.'));
+  for (Integer y = 0; y + 1 < M.Height(); ++y)
+    for (Integer x = 0; x + 1 < M.Width(); ++x) {
+      const TfrxIEMObject* o = M.GetObject(x, y);
+      if (!o) continue;
+      while (o->Parent()) o = o->Parent();
+      const char c = IdChar(ids.at(o));
+      if (c == '.') continue;
+      // The checked access makes an object outside the board an error.
+      for (Integer v = Integer(M.GetYPosById(y)); v < Integer(M.GetYPosById(y + 1)); ++v)
+        for (Integer u = Integer(M.GetXPosById(x)); u < Integer(M.GetXPosById(x + 1)); ++u)
+          rows.at(size_t(v)).at(size_t(u)) = c;
+    }
+  return rows;
+}
+
+// The board as text, with or without the rows that show no object.
+std::string Joined(const TSquares& Rows, bool KeepEmpty = true) {
+  std::string s;
+  for (const std::string& row : Rows)
+    if (KeepEmpty || row.find_first_not_of('.') != std::string::npos) s += row + '\n';
+  return s;
+}
+
 // A matrix subclass that counts the progress ticks.
 class TCountingMatrix : public TfrxIEMatrix {
  public:
@@ -409,6 +443,45 @@
     // Without its image the cut object counts as text, so an entry's kind can change during
     // Prepare.
     EXPECT_TRUE(m.GetObjectById(0)->IsText());
+  }
+}
+
+TEST_F(MatrixFixture, FragmentsTogetherShowAllThatIsLeftUncovered) {
+  for (bool fill : {false, true}) {
+    TfrxIEMatrix m;
+    m.SetShowProgress(false);
+    m.SetAreaFill(fill);
+    m.AddObject(Memo(0, 0, 6, 4, u"ring"));
+    m.AddObject(Memo(2, 1, 2, 2, u"middle"));
+    m.Prepare();
+    EXPECT_EQ(Joined(ShownSquares(m, 6, 4)), "000000\n001100\n001100\n000000\n");
+    // Entries are rectangles, so the ring takes at least four of them beside the middle.
+    EXPECT_GE(CheckInvariant(m, "ring").size(), 5u);
+    // A staircase: each memo covers a corner of the one before it.
+    TfrxIEMatrix s;
+    s.SetShowProgress(false);
+    s.SetAreaFill(fill);
+    s.AddObject(Memo(0, 0, 4, 3, u"a"));
+    s.AddObject(Memo(2, 1, 4, 3, u"b"));
+    s.AddObject(Memo(4, 2, 4, 3, u"c"));
+    s.Prepare();
+    EXPECT_EQ(Joined(ShownSquares(s, 8, 5)), "0000....\n001111..\n00112222\n..112222\n....2222\n");
+    CheckInvariant(s, "staircase");
+  }
+}
+
+TEST_F(MatrixFixture, FragmentsKeepTheirPlacesWhenEmptyRowsGo) {
+  for (bool keep : {true, false}) {
+    TfrxIEMatrix m;
+    m.SetShowProgress(false);
+    m.SetEmptyLines(keep);
+    m.AddObject(Memo(0, 0, 4, 2, u"a"));
+    m.AddObject(Memo(2, 1, 4, 2, u"b"));
+    m.AddObject(Memo(1, 5, 3, 2, u"c"));  // rows 3 and 4 are empty
+    m.Prepare();
+    const std::string gap = keep ? "......\n......\n" : "";
+    EXPECT_EQ(Joined(ShownSquares(m, 6, keep ? 7 : 5)), "0000..\n001111\n..1111\n" + gap + ".222..\n.222..\n");
+    CheckInvariant(m, "empty rows");
   }
 }
 
@@ -504,19 +577,16 @@
   Integer L, T, W, H;
 };
 
-// Whether the later objects leave any unit square of object I uncovered.
-bool Visible(const std::vector<TRandomCase>& Objs, size_t I) {
-  const TRandomCase& o = Objs[I];
-  for (Integer y = o.T; y < o.T + o.H; ++y)
-    for (Integer x = o.L; x < o.L + o.W; ++x) {
-      bool covered = false;
-      for (size_t j = I + 1; j < Objs.size() && !covered; ++j) {
-        const TRandomCase& c = Objs[j];
-        covered = x >= c.L && x < c.L + c.W && y >= c.T && y < c.T + c.H;
-      }
-      if (!covered) return true;
-    }
-  return false;
+// The board that ShownSquares has to give, made without the matrix: the objects are painted in the
+// order of adding, so a later one hides what it covers of the earlier ones.
+TSquares PaintedSquares(const std::vector<TRandomCase>& Objs, size_t W, size_t H) {
+  TSquares rows(H, std::string(W, '.'));
+  for (size_t i = 0; i < Objs.size(); ++i) {
+    const TRandomCase& o = Objs[i];
+    for (Integer y = o.T; y < o.T + o.H; ++y)
+      for (Integer x = o.L; x < o.L + o.W; ++x) rows.at(size_t(y)).at(size_t(x)) = IdChar(Integer(i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -559,6 +629,12 @@
     // it.
     if (HasFailure()) return;
     EXPECT_EQ(size_t(m.GetPagesCount()), pages);
+    // Every unit square shows the topmost object over it. Without empty lines the rows move up, so
+    // the rows that show no object are then left out on both sides.
+    const TSquares painted = PaintedSquares(objs, 45, 45);
+    EXPECT_EQ(Joined(ShownSquares(m, 45, 45), m.EmptyLines()), Joined(painted, m.EmptyLines()))
+        << context << "\n" << Grid(m);
+    const std::string squares = Joined(painted);
     // Every visible object's text is in a cell, in the object itself or a fragment of it.
     std::set<String> texts;
     // Objects are recognised by text and not by id, because area fill shifts the ids and fragments
@@ -566,12 +642,43 @@
     for (Integer id : seen) texts.insert(m.GetObjectById(id)->Memo()->Text());
     for (size_t i = 0; i < objs.size(); ++i) {
       const String text = u"T" + IntToStr(Integer(i)) + u"\r\n";
-      if (Visible(objs, i))
+      if (squares.find(IdChar(Integer(i))) != std::string::npos)
         EXPECT_EQ(texts.count(text), 1u) << context << " lost " << U8(text) << "\n" << Grid(m);
       else
         EXPECT_EQ(texts.count(text), 0u) << context;
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(MatrixFixture, CuttingRowsAndColumnsShowsTheSameSquares) {
+  std::mt19937 rng(777);
+  auto pick = [&](Integer lo, Integer hi) { return std::uniform_int_distribution<Integer>(lo, hi)(rng); };
+  auto* memo = Memo(0, 0, 1, 1, u"x");
+  for (Integer round = 0; round < 300; ++round) {
+    std::vector<TRandomCase> objs;
+    for (Integer i = pick(1, 8); i > 0; --i)
+      objs.push_back(TRandomCase{pick(0, 30), pick(0, 30), pick(1, 15), pick(1, 15)});
+    const std::string painted = Joined(PaintedSquares(objs, 45, 45));
+    // The limit 0 cuts nothing. The others are whole numbers, so the boundaries stay whole too.
+    for (Integer limit : {0, 1, 4, 9}) {
+      TfrxIEMatrix m;
+      m.SetShowProgress(false);
+      m.SetMaxCellHeight(limit);
+      m.SetMaxCellWidth(limit);
+      for (const TRandomCase& c : objs) {
+        memo->SetBounds(c.L, c.T, c.W, c.H);
+        m.AddObject(memo);
+      }
+      m.Prepare();
+      const std::string context = "round " + std::to_string(round) + " limit " + std::to_string(limit);
+      CheckInvariant(m, context);
+      EXPECT_EQ(Joined(ShownSquares(m, 45, 45)), painted) << context;
+      const auto xs = XPositions(m), ys = YPositions(m);
+      for (size_t i = 1; limit > 0 && i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], limit) << context;
+      for (size_t i = 1; limit > 0 && i < ys.size(); ++i) EXPECT_LE(ys[i] - ys[i - 1], limit) << context;
+      if (HasFailure()) return;
+    }
   }
 }
 
